When a side name, nation, organisation level or level letter falls outside its table, the geometry queries answer with an ordinary-looking fallback such as "Unknown", side 1 or level 0, and leave no trace. Sector row counts too large for an int are likewise clamped silently. Bad data in a battle or organisation file therefore shows up only as odd behaviour later on. Please have these queries say on standard error which query met which bad input and what it answered. Returned values must stay as they are, 'P' must count as a valid letter, and repeated calls must not flood the output.

The queries in question all take an integer or a character, check it against a small table, and answer something harmless when it does not fit. `SideName` returns `kUnknown`, `FindNation` returns null so that the three nation queries can substitute their own fallback, `LevelLetter` returns 'X', and `LevelFromLetter` returns 0. The two sector-boundary functions do something similar for size: they pass a 64-bit row count through `ClampToInt`. In none of these places is there any record that the answer is a substitute.

That matters most where the fallback is also a legitimate answer. `DefaultSideOfNation(29)` gives 1 because 29 is outside 0 to 28, and 1 is a perfectly normal side. The caller in the AI data compares the result directly with a side, so a corrupt nation number simply counts as a unit of side 1. `LevelFromLetter('Q')` gives 0, which is the same answer as for the valid letter 'P'. Somebody looking at the resulting game state has no way back to the bad input.

The fallbacks themselves are a documented contract, and callers and tests rely on them. Throwing or asserting would therefore be wrong: the header promises "Unknown" or side 1 for any other nation, and an existing test expects 0 for characters that are not level letters. So the answers stay exactly as they are, and the only new effect is a line of text on standard error.

I choose `std::fprintf` to `stderr` because the file has no logging facility of its own to call, and inventing one that other files would have to declare is out of scope. Standard error also keeps the messages away from anything a program writes to standard output. On a windowed build without a console the text probably goes nowhere unless the stream is redirected, which is acceptable for a diagnostic.

The real difficulty is volume. A name query may be repeated on each redraw and a side query for each map cell, so one bad nation number could produce thousands of identical lines. A plain counter that stops after a few messages is not good enough, because a single repeated value would use up the allowance and hide a second, different fault. The useful unit is the distinct input per query, so each query remembers which inputs it has already reported.

I keep that memory in `InputReports`, a small struct with eight slots and a flag. `IsNewInput` walks the slots from the front. It claims the first empty one for a new key and returns true, or it finds the key already there and returns false. When a ninth different input arrives, one closing line says that the rest go unreported, so that silence after that point is not mistaken for clean data. The total output of one query is thus at most nine lines per run.

The slots are atomics because I do not want these small functions to become unsafe if a worker thread calls them. `compare_exchange_strong` on a slot either stores the key or hands back what the slot holds. Since slots are never emptied and every caller probes in the same order, two threads reporting the same value cannot both succeed. A mutex around a set would also work, but it brings allocation and a non-trivial destructor into functions that may run very early or very late in the program. Each `InputReports` is a function-local static, so it is ready whenever its query is first called.

An empty slot is 0, so no real key may be 0. For single values `ReportFallback` sets bit 32 above the 32 bits of the value, which keeps character code 0 distinguishable from an empty slot and gives negative numbers a key of their own. For the sector functions the key is the pair of columns. The pair (0, 0) would give 0, but its distance is 0 and nothing is clamped, so that key never reaches the slots.

The nation check stays in `FindNation`, since that is the single place where the range is tested. It needs to know which query is asking and what that query will answer, so it takes the caller's `InputReports` and the text of the fallback. With separate memories, `NationName` and `DefaultSideOfNation` each report nation 29 once, which is right because the consequences differ: one shows "Unknown" and the other picks a side.

Nation -1 deserves a thought, because the planning code treats it as "no nation" and tests for it before asking for a side. A caller that skips that test gets side 1 for an empty cell, which is just the sort of slip worth one line. Reporting -1 like any other value is therefore intended, and the deduplication keeps it to a single message per query.

`LevelFromLetter` needs one structural correction. At present 'P' has no case and shares the default branch with unknown characters, so a report placed there would accuse a valid letter. Giving 'P' its own case that returns 0 keeps the result and leaves the default branch for genuinely unknown input. I print the character as a code from 0 to 255 through `unsigned char`, because a damaged file may well contain a control byte that would garble the line.

For the sector counts, take column 0 and other column 2000000000. The distance is 2000000000, the even column computes 2000000000 + 1000000000 = 3000000000 rows, and `ClampToInt` turns that into 2147483647. The present code returns that number and says nothing. The new code returns the same number and names `RowsToUpperSectorBoundary`, both columns, the unclamped count and the clamped one. For columns 0 and 3 the count is 4, the clamped value equals it, and no message appears.

For the table queries, `LevelFromLetter('Q')` today returns 0 silently. Afterwards it still returns 0, and the first call writes "Geometry: LevelFromLetter got unknown character code 81, answers 0". A second call with 'Q' writes nothing more, while a call with 'Z' writes a line for code 90. `LevelFromLetter('P')` returns 0 without any message, before and after.

Tests should pin down both halves. The returned values must match the current ones for good and bad input, and captured standard error should hold one line for a new bad value, none for its repetition and none for 'P'. A sweep over many bad values should end after eight reports and the closing line. Because the memory lasts for the whole process, such a test must use values that no earlier test in the same run has passed to the same query, or else run in a process of its own.

@@ -4,12 +4,15 @@
  * index one constant table by nation number and fall back to "Unknown", or side 1, outside it. Hex
  * centres come from the column spacing and the half-row shift between odd and even columns.
  * LineThroughHexCentres and the sector-boundary row counts build on those centres and on a 64-bit
- * column distance.
+ * column distance. SideName, the nation and level queries and the sector row counts report on
+ * standard error when they answer with a fallback or a clamped value; the reports are capped.
  */
 #include "model/Geometry.h"
 #include "model/IntRange.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -17,6 +20,59 @@
 
 constexpr const char* kUnknown = "Unknown";
 constexpr const char* kDefaultSideNames[2] = { "NATO", "Soviet Bloc" };
+
+// How many different bad inputs one query reports before it goes quiet. A redraw can ask the same
+// question again and again, so the output must not grow with the number of calls.
+constexpr int kReportedInputs = 8;
+
+// The bad inputs one query has reported so far; each query keeps its own in a local static. The
+// slots fill from the front and are never emptied; 0 marks a free one.
+struct InputReports {
+    const char* query;
+    std::atomic<std::uint64_t> seen[kReportedInputs] = {};
+    std::atomic<bool> full { false };
+};
+
+// True the first time a query meets this key, as long as a slot is free for it. The key must not
+// be 0. Safe to call from several threads: only one of them can claim a slot for a key.
+bool IsNewInput(InputReports& reports, std::uint64_t key)
+{
+    for (std::atomic<std::uint64_t>& slot : reports.seen) {
+        std::uint64_t held = 0;
+        if (slot.compare_exchange_strong(held, key))
+            return true;
+        if (held == key)
+            return false;
+    }
+    if (!reports.full.exchange(true))
+        std::fprintf(stderr, "Geometry: %s met more than %d different bad inputs, the rest go unreported\n",
+            reports.query, kReportedInputs);
+    return false;
+}
+
+// Tells that a query has no entry for a value and which fallback it answers instead.
+void ReportFallback(InputReports& reports, const char* input, int value, const char* answer)
+{
+    // Bit 32 keeps the key of value 0 apart from a free slot.
+    const std::uint64_t key = (std::uint64_t { 1 } << 32) | static_cast<std::uint32_t>(value);
+    if (IsNewInput(reports, key))
+        std::fprintf(stderr, "Geometry: %s got unknown %s %d, answers %s\n", reports.query, input, value, answer);
+}
+
+// ClampToInt for a sector row count, telling when the count did not fit.
+int ClampSectorRows(InputReports& reports, int column, int otherColumn, std::int64_t rows)
+{
+    const int clamped = ClampToInt(rows);
+    if (clamped != rows) {
+        // Never 0: columns 0 and 0 are no distance apart, and their count always fits.
+        const std::uint64_t key = (std::uint64_t { static_cast<std::uint32_t>(column) } << 32)
+            | static_cast<std::uint32_t>(otherColumn);
+        if (IsNewInput(reports, key))
+            std::fprintf(stderr, "Geometry: %s got columns %d and %d, clamps %lld rows to %d\n", reports.query,
+                column, otherColumn, static_cast<long long>(rows), clamped);
+    }
+    return clamped;
+}
 
 // Held in a function so that a static initialiser elsewhere that asks for a
 // name never sees the strings before they are built.
@@ -70,11 +126,13 @@
 constexpr int kNationCount = static_cast<int>(sizeof(kNations) / sizeof(kNations[0]));
 
 // The one lookup behind the three nation queries; null outside 0..kNationCount-1, which each
-// caller maps to its own fallback.
-const NationEntry* FindNation(int nation)
-{
-    if (nation < 0 || nation >= kNationCount)
+// caller maps to its own fallback. The answer is that fallback as text, for the report.
+const NationEntry* FindNation(InputReports& reports, int nation, const char* answer)
+{
+    if (nation < 0 || nation >= kNationCount) {
+        ReportFallback(reports, "nation", nation, answer);
         return nullptr;
+    }
     return &kNations[nation];
 }
 
@@ -116,26 +174,33 @@
 
 const char* SideName(int side)
 {
-    if (side != 0 && side != 1)
+    if (side != 0 && side != 1) {
+        static InputReports reports = { "SideName" };
+        ReportFallback(reports, "side", side, kUnknown);
         return kUnknown;
+    }
     return SideNameStore()[side].c_str();
 }
 
 const char* NationName(int nation)
 {
-    const NationEntry* entry = FindNation(nation);
+    static InputReports reports = { "NationName" };
+    const NationEntry* entry = FindNation(reports, nation, kUnknown);
     return entry != nullptr ? entry->name : kUnknown;
 }
 
 const char* NationAdjective(int nation)
 {
-    const NationEntry* entry = FindNation(nation);
+    static InputReports reports = { "NationAdjective" };
+    const NationEntry* entry = FindNation(reports, nation, kUnknown);
     return entry != nullptr ? entry->adjective : kUnknown;
 }
 
 int DefaultSideOfNation(int nation)
 {
-    const NationEntry* entry = FindNation(nation);
+    // The fallback is a valid side, so the report is the only sign of a bad nation number.
+    static InputReports reports = { "DefaultSideOfNation" };
+    const NationEntry* entry = FindNation(reports, nation, "1");
     return entry != nullptr ? entry->side : 1;
 }
 
@@ -169,19 +234,26 @@
     const std::int64_t d = ColumnDistance(column, otherColumn);
     // An odd column rounds its upper half up: for d = 3, an odd column gives 3 + 2 = 5 rows and an
     // even one 3 + 1 = 4; the lower boundary swaps the roundings.
-    return ClampToInt(IsOddColumn(column) ? d + (d + 1) / 2 : d + d / 2);
+    const std::int64_t rows = IsOddColumn(column) ? d + (d + 1) / 2 : d + d / 2;
+    static InputReports reports = { "RowsToUpperSectorBoundary" };
+    return ClampSectorRows(reports, column, otherColumn, rows);
 }
 
 int RowsToLowerSectorBoundary(int column, int otherColumn)
 {
     const std::int64_t d = ColumnDistance(column, otherColumn);
-    return ClampToInt(IsOddColumn(column) ? d + d / 2 : d + (d + 1) / 2);
+    const std::int64_t rows = IsOddColumn(column) ? d + d / 2 : d + (d + 1) / 2;
+    static InputReports reports = { "RowsToLowerSectorBoundary" };
+    return ClampSectorRows(reports, column, otherColumn, rows);
 }
 
 char LevelLetter(int level)
 {
-    if (level < 0 || level >= static_cast<int>(sizeof(kLevelLetters)))
+    if (level < 0 || level >= static_cast<int>(sizeof(kLevelLetters))) {
+        static InputReports reports = { "LevelLetter" };
+        ReportFallback(reports, "level", level, "X");
         return 'X';
+    }
     return kLevelLetters[level];
 }
 
@@ -202,8 +274,14 @@
         return 6;
     case 'R':
         return 3;
-    // 'P' has no case of its own: it lands here as level 0, the same result as any unknown letter.
-    default:
+    // The same result as for an unknown letter, but 'P' is a valid one and must not be reported.
+    case 'P':
         return 0;
-    }
-}
+    default: {
+        // Reported as a code from 0 to 255, since a damaged file may hold unprintable characters.
+        static InputReports reports = { "LevelFromLetter" };
+        ReportFallback(reports, "character code", static_cast<unsigned char>(letter), "0");
+        return 0;
+    }
+    }
+}
